The tests for malformed model output check only that a GeneratedValuesError is thrown. They never check which value it blames, although the error carries a path for that. A decoder that named the wrong field, or lost the position inside requestedInfo, would still pass. Please have the tests pin the reported path for the structured answer, a single requested item and the tool's arguments. That should cover missing fields, wrongly shaped values and faults inside list items. The tests should also show that a missing schema field is rejected under its schema name, and that malformed tool arguments never reach the action.

The tests that feed bad model output to the from() decoders all stop at the exception type. The structured answer without refinements, the requested item with an unknown dataType and the tool call with "ShortText" each use EXPECT_THROW with toolcraft::GeneratedValuesError. That shows the input is refused, but it says nothing about what the error reports.

The error has more to offer than its type. GeneratedValuesError has a path() accessor, and its header gives "requestedInfo[1].dataType" as an example of what it returns. The extraction code in Generable.h builds that path from field names, list indexes and dots as it descends. The path is what tells a reader of a failed call which of several items was wrong, so it deserves a check of its own.

The structured answer shows the gap. For {"body": "Hi"} the present check passes as soon as any GeneratedValuesError appears, so an error that blamed body would satisfy it just as well as one that blamed refinements. With the path compared, the same input must yield "refinements", and an error naming body makes the test fail with both strings printed.

The tool call shows it more clearly, because its fault is nested. The argument text holds one item whose dataType is "ShortText". Today the test is content with the exception type, so a path of plain "dataType" would pass even though it has lost the item. The new expectation is "requestedInfo[0].dataType", which holds only if the list name, the index and the inner field all survive the descent.

EXPECT_THROW cannot look inside the exception. Writing a try and catch at each site, as the check for the action's own failure does, would work but would repeat the same block for each input. I prefer one small template, rejectedPath, which runs an action, catches GeneratedValuesError and returns its path. The call site then becomes an ordinary EXPECT_EQ that shows the actual path when it fails.

The helper has to treat the other outcomes properly. If the action accepts the input, it records a failure and returns "(accepted)", which matches none of the expected paths. If the action throws another type, for instance json::exception, the helper does not catch it, and the exception ends the test as a failure. The type check that EXPECT_THROW gave is therefore kept.

I considered comparing what() as well, since the reason text separates a missing field from one of the wrong kind. I leave it out. How the path and the reason are joined into one message is a matter for the error class, and pinning that wording in these tests would make them break on harmless rephrasing. The path is the structured part, and it has its own accessor.

For the structured answer I use a short table. It keeps the missing refinements and adds a numeric body, refinements given as a single text, a null in second place in the list, and a whole value that is an array. The expected paths are "refinements", "body", "refinements", "refinements[1]" and "(root)". The null case matters because it is the only one of these that exercises an index, and the array case covers a value with no fields at all.

Each input carries exactly one fault. The order in which a from() function extracts its fields decides which fault is reported when there are several, and that order is an implementation detail I do not want the tests to depend on. With a single fault, the expected path is the same whichever field is read first.

For a single requested item, the existing loop already tries three unknown raw values, "ShortText", "photo " and the empty text, so there I only exchange the type check for the path "dataType". After the loop, the json decoder is already tested on an item without query. I add the generated-values counterpart of that input, together with a list as name, a null query and a number as dataType, and these must be reported as "query", "name", "query" and "dataType".

Missing fields suit a systematic check better than hand-written cases. The schema tells the model which fields to produce, and Schema.h states that every field is required. So the second helper, expectEachFieldIsRequired, walks T::schema().fields(), erases one field at a time from a complete value and expects the decoder to name that field. If the schema and the decoder ever disagree on a name, or a decoder starts tolerating an absence, this test fails.

That helper must not pass for the wrong reason. If the complete value lacked a field from the schema, the erasure would do nothing, so I assert that erase returns 1 before decoding. The complete values come from encoding real ResponseContent, RequestedInfo and RequestUserInfoTool::Arguments objects, which also ties the encoder's keys to the schema's names. SCOPED_TRACE prints the field, so a failure says which one was dropped.

The tool call test gets its own table because it covers the whole route, including the coroutine and the future that rethrows the error. Besides the "ShortText" item, it tries an empty object, an object where the list should be, a bare text as the first item, and a second item without query. The last one must give "requestedInfo[1].query", which proves the index is not simply always zero. The check that invocations is 0 moves inside the loop, so each malformed call is shown to stop before the action.

The later part of that test still holds, because none of the malformed calls raises the counter, and the one call with an empty list should bring it to 1. The from() bodies are probably plain extract calls, and the expected paths rest on that together with the rules in Generable.h. No production code has to change, and the only new names are local to this test's unnamed namespace.

@@ -37,6 +37,37 @@
     // is ready on the next line.
     context.run();
     return future.get().text;
+}
+
+// Model output with a single fault, and the path under which the fault must be reported.
+struct MalformedCase {
+    const char* text;
+    const char* path;
+};
+
+// Runs an action that must reject its generated values and returns the path its error names. An
+// exception of any other type passes through and fails the calling test.
+template <class Action>
+std::string rejectedPath(Action action) {
+    try {
+        action();
+    } catch (const toolcraft::GeneratedValuesError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "the generated values were accepted";
+    return "(accepted)";
+}
+
+// Leaves out each field of T's schema in turn and checks that the decoder names the missing one.
+template <class T>
+void expectEachFieldIsRequired(const json& complete) {
+    for (const auto& field : T::schema().fields()) {
+        SCOPED_TRACE(field.name);
+        json partial = complete;
+        // Guards against a complete value that never had the field.
+        ASSERT_EQ(partial.erase(field.name), 1u);
+        EXPECT_EQ(rejectedPath([&] { return T::from(toolcraft::GeneratedValues(partial)); }), field.name);
+    }
 }
 
 TEST(ModelToolsTest, ResponseContentSchemaCarriesTheModelFacingDescriptions) {
@@ -66,9 +97,19 @@
     EXPECT_EQ(json::parse(R"({"body": "Hi", "refinements": []})").get<ResponseContent>(), (ResponseContent{"Hi", {}}));
     EXPECT_THROW(json::parse(R"({"body": "Hi"})").get<ResponseContent>(), json::exception);
     EXPECT_THROW(json::parse(R"({"body": "Hi", "refinements": "Shorter"})").get<ResponseContent>(), json::exception);
-    // The generated-values path reports the same missing field with its own error type rather than
-    // json::exception.
-    EXPECT_THROW(ResponseContent::from(generated(R"({"body": "Hi"})")), toolcraft::GeneratedValuesError);
+    // The generated-values decoder reports such faults with its own error type rather than
+    // json::exception, and the error names the value at fault, down to the list element.
+    const MalformedCase malformed[] = {
+        {R"({"body": "Hi"})", "refinements"},
+        {R"({"body": 7, "refinements": []})", "body"},
+        {R"({"body": "Hi", "refinements": "Shorter"})", "refinements"},
+        {R"({"body": "Hi", "refinements": ["Shorter", null]})", "refinements[1]"},
+        {R"(["Hi"])", "(root)"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rejectedPath([&] { return ResponseContent::from(generated(c.text)); }), c.path);
+    }
 
     const ResponseContent content{"Dear Ana,", {"Shorter", "Warmer", "As a list"}};
     EXPECT_EQ(json(content).dump(), R"({"body":"Dear Ana,","refinements":["Shorter","Warmer","As a list"]})");
@@ -98,11 +139,24 @@
             EXPECT_EQ(json(*c.expected), c.text);
         } else {
             EXPECT_THROW(item.get<RequestedInfo>(), json::exception);
-            EXPECT_THROW(RequestedInfo::from(toolcraft::GeneratedValues(item)), toolcraft::GeneratedValuesError);
+            EXPECT_EQ(rejectedPath([&] { return RequestedInfo::from(toolcraft::GeneratedValues(item)); }),
+                      "dataType");
         }
     }
     // A valid dataType is not enough: this item lacks "query", so decoding still fails.
     EXPECT_THROW(json::parse(R"({"name": "Name", "dataType": "photo"})").get<RequestedInfo>(), json::exception);
+    // The generated-values decoder rejects the same item and names the field, as it does for a
+    // field that is present but is not a text.
+    const MalformedCase malformed[] = {
+        {R"({"name": "Name", "dataType": "photo"})", "query"},
+        {R"({"name": ["Name"], "query": "q", "dataType": "photo"})", "name"},
+        {R"({"name": "Name", "query": null, "dataType": "photo"})", "query"},
+        {R"({"name": "Name", "query": "q", "dataType": 2})", "dataType"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rejectedPath([&] { return RequestedInfo::from(generated(c.text)); }), c.path);
+    }
 }
 
 TEST(ModelToolsTest, ToolArgumentsSchemaListsRequestedInfoWithoutInnerDescriptions) {
@@ -130,6 +184,15 @@
               R"({"requestedInfo":[{"dataType":"shortText","name":"Budget","query":"What is my budget?"}]})");
 }
 
+TEST(ModelToolsTest, DecodersNameAMissingFieldAsTheSchemaDoes) {
+    // The complete values come from the encoders, so schema, encoder and decoder must all agree on
+    // the field names.
+    const RequestedInfo info{"Budget", "What is my budget?", DataType::shortText};
+    expectEachFieldIsRequired<ResponseContent>(json(ResponseContent{"Hi", {"Shorter"}}));
+    expectEachFieldIsRequired<RequestedInfo>(json(info));
+    expectEachFieldIsRequired<RequestUserInfoTool::Arguments>(json(RequestUserInfoTool::Arguments{{info}}));
+}
+
 TEST(ModelToolsTest, UsageDescriptionNamesTheDataTypesInBackquotes) {
     // The text is compared whole, including the blank line and the bold markers, so any change of
     // wording must be made here too.
@@ -187,11 +250,23 @@
                                  throw std::runtime_error("session ended");
                                  co_return RequestedInfoResponse{};
                              });
-    // "ShortText" fails the exact raw-value match, so decoding throws GeneratedValuesError before
-    // the action is reached, as invocations staying 0 confirms.
-    EXPECT_THROW(runTool(tool, R"({"requestedInfo": [{"name": "a", "query": "b", "dataType": "ShortText"}]})"),
-                 toolcraft::GeneratedValuesError);
-    EXPECT_EQ(invocations, 0);
+    // Decoding throws GeneratedValuesError before the action is reached, as invocations staying 0
+    // confirms. The path leads through the list to the item and field at fault.
+    const MalformedCase malformed[] = {
+        {R"({})", "requestedInfo"},
+        {R"({"requestedInfo": {}})", "requestedInfo"},
+        {R"({"requestedInfo": ["budget"]})", "requestedInfo[0]"},
+        // "ShortText" fails the exact raw-value match.
+        {R"({"requestedInfo": [{"name": "a", "query": "b", "dataType": "ShortText"}]})", "requestedInfo[0].dataType"},
+        // The first item is sound, so the index must be that of the second.
+        {R"({"requestedInfo": [{"name": "a", "query": "b", "dataType": "photo"}, {"name": "c", "dataType": "photo"}]})",
+         "requestedInfo[1].query"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rejectedPath([&] { return runTool(tool, c.text); }), c.path);
+        EXPECT_EQ(invocations, 0);
+    }
     // The try block checks the exact exception type and message, showing that the action's error
     // passes through unchanged rather than wrapped.
     try {
